The word tables in the Wi-Fi radio code depend on rules that today exist only in comments. "enabled" has to sit at WIFI_DRIVER_ENABLED, and the band default has to differ from every band number. The coverage numbers also have to match the range that the setter accepts. A wrong table still compiles, and the user interface then gets a plausible but wrong number. Please make the build fail, with a message naming the broken rule, when one of these rules is violated. It should also fail when a number getter's row lacks the words its conversion needs, or reads too little text to hold them. Results, log lines and exported names must stay as they are.

The tables here carry meaning that the compiler does not know about. The comment above wifi_driver_load_flag says that the place of "enabled" has to agree with WIFI_DRIVER_ENABLED, and the comment above kBand says that -1 has to stay outside the rows' numbers. Both sentences are correct today, but they only help a person who reads them before changing a table. I want the same rules to hold at build time, so that a table that breaks one of them does not compile.

The driver array shows the risk best. At present "loading" is 0 and "enabled" is 1, and 1 is the value the comment ties to WIFI_DRIVER_ENABLED. If somebody put a new word in front of "enabled", the array would still compile once its count was raised, but a stored "enabled" would convert to 2. The WPS start compares against WIFI_DRIVER_ENABLED, so it would probably take a working driver for one that is not ready. With the new assertion, the text at index WIFI_DRIVER_ENABLED has to equal "enabled", so that array stops the build. The present array passes, because index 1 holds "enabled".

That assertion needs the array's elements in a constant expression. A const array of pointers does not allow this, even when its initialiser is constant, so the definition has to become constexpr. The element type stays a const pointer to const char, and the name and count stay too. A constexpr definition keeps the external linkage of an earlier extern declaration, and an SDK header very probably contains one, since the array is meant for export. Other source files should therefore link to it as before.

For the coverage, kCoverageRows gives 0, 1 and 2, and the default is 2, which is also the number of "long_mode". KVD_SetWifiCoverage accepts a number by its position in wifi_coverage_type, whose size is WIFI_COVERAGE_TYPE_COUNT, namely 3. The getter and the setter therefore agree only while the rows count from 0 and there are as many of them as that array has entries. I assert both, and I also assert that the default belongs to a row. If a fourth row arrived without the matching array entry, the getter could report 3 while the setter refused 3. Under the new lines that table does not build.

I cannot compare the coverage words themselves in the same way. wifi_coverage_type is only declared in ja_wifi.h, and its contents are not available to a constant expression here. Redefining or copying the array just for a check would create a third list to maintain, which is worse than the problem. The count and the numbering are what this source can verify, so a runtime test remains the right place to compare the words.

For the band, the rows are "b" with 0 and "a" with 1, and the default is -1. A stored text "x" gives -1 today, which a caller can tell from a band. If the default became 0, the same "x" would read as band "b" and nothing would object. The new assertion refuses a default that a row also holds. I also require the band numbers to count from 0, because a repeated number would leave the second letter unreachable for the setter, as WordTable::Word returns the first row with that number.

The getter rows have a quieter weakness. In store_rows.h the words and positions of a Getter are empty by default, and the default of an empty WordTable is 0. A row with Convert::kWord and a forgotten words entry would compile and turn a stored "long_mode" into 0, which means short range. The new check demands words exactly when the conversion is kWord, and positions exactly when it is kPosition. The opposite slip, a table given to a row that never looks at it, is refused too.

The same check covers the read size. Find already limits read_size to between 1 and 128, but it does not relate that size to the words. A row reading "medium_mode" with size 7 would probably get "medium", match nothing and fall back to 2, so medium range would be shown as long. The word has 11 characters, so the new rule needs a size of at least 12, which leaves room for the terminator. A null entry in a positions array also fails, which catches a raised count without a new word.

I considered checking the tables at run time, on the first call, but that would cost work on the device and would report a programming mistake to a user who cannot fix it. Changing Find in the shared header would reach every family of getters, which is more than this need justifies. Small consteval functions beside the tables match the way Find already rejects a bad row. They exist only during compilation, so no getter or setter behaves differently.

The existing tests should pass unchanged, and they remain the proof that results and log lines are the same. The static assertions are evaluated on every build, so they need no test case of their own. What is worth trying by hand is breaking each rule once, for example by setting the band default to 0 or swapping "loading" and "enabled", and confirming that the compiler reports the matching message. A runtime test could additionally pin that each coverage number's word in wifi_coverage_type reads back as that number, since this part stays outside the build's reach.

@@ -1,6 +1,10 @@
 // Wi-Fi radio: switching the radio, coverage, sleep time, band, the
 // device-wide client limit, the driver's load state and the device
 // identifier. Getters read the store; setters send one Wi-Fi command.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "Device_UI_SDK.h"
 #include "api/kvd_wifi_util.h"
 #include "common/store_rows.h"
@@ -12,26 +16,54 @@
 
 // The order carries meaning: the driver state getters use this array as their `positions`, so
 // "loading" is 0, "enabled" 1, "unloading" 2 and "disabled" 3. The place of "enabled" has to agree
-// with WIFI_DRIVER_ENABLED, which the WPS start compares against.
-const char* const wifi_driver_load_flag[WIFI_DRIVER_LOAD_FLAG_COUNT] = {"loading", "enabled",
-                                                                        "unloading", "disabled"};
+// with WIFI_DRIVER_ENABLED, which the WPS start compares against; the build checks that it does.
+constexpr const char* wifi_driver_load_flag[WIFI_DRIVER_LOAD_FLAG_COUNT] = {"loading", "enabled",
+                                                                            "unloading", "disabled"};
+static_assert(std::string_view(wifi_driver_load_flag[WIFI_DRIVER_ENABLED]) == "enabled",
+              "WIFI_DRIVER_ENABLED is not the place of \"enabled\"");
 
 }  // extern "C"
 
 namespace {
+
+// Build-time checks of the word tables: a table that breaks its rule does not compile.
+
+// Whether the rows' numbers are 0, 1, 2 and so on in table order, without a gap or a repeat.
+consteval bool CountsFromZero(std::span<const kvd::WordRow> rows) {
+  int next = 0;
+  for (const kvd::WordRow& row : rows)
+    if (row.number != next++) return false;
+  return true;
+}
+
+// Whether one of the rows holds `number`.
+consteval bool HasNumber(std::span<const kvd::WordRow> rows, int number) {
+  for (const kvd::WordRow& row : rows)
+    if (row.number == number) return true;
+  return false;
+}
 
 // Store words of the coverage; any other word is long range.
 constexpr kvd::WordRow kCoverageRows[] = {{"short_mode", 0}, {"medium_mode", 1}, {"long_mode", 2}};
 // The second value is the number for a word without a row: "medium_mode" gives 1, while an unknown
 // word gives 2, just as "long_mode" does.
 constexpr kvd::WordTable kCoverage{kCoverageRows, 2};
+// KVD_SetWifiCoverage takes the positions of wifi_coverage_type, so the getter's numbers have to
+// cover the same range.
+static_assert(kCoverage.rows.size() == WIFI_COVERAGE_TYPE_COUNT && CountsFromZero(kCoverage.rows),
+              "the coverage numbers are not the positions of wifi_coverage_type");
+static_assert(HasNumber(kCoverage.rows, kCoverage.fallback),
+              "the coverage of an unknown word is not a coverage");
 
 // Band letters, both ways; a stored text other than these is -1.
 constexpr kvd::WordRow kBandRows[] = {{"b", 0}, {"a", 1}};
 // KVD_GetWifiBand turns the letter into its number and KVD_SetWifiBand goes the other way, so a
 // new band needs only a row here. The -1 must stay outside the rows' numbers to remain distinct
-// from a band.
+// from a band; the build checks that it does.
 constexpr kvd::WordTable kBand{kBandRows, -1};
+static_assert(CountsFromZero(kBand.rows), "the band numbers do not count from 0");
+static_assert(!HasNumber(kBand.rows, kBand.fallback),
+              "the number for an unknown band is also a band");
 
 using kvd::rows::Convert;
 using kvd::rows::Enter;
@@ -118,6 +150,27 @@
      .empty_line = "{fn} return FAILURE \n",
      .no_number = NoNumber::kZero},
 };
+
+// Whether a text read with `read_size` can hold the whole word and its terminator.
+consteval bool Fits(const char* word, int read_size) {
+  return word != nullptr && std::string_view(word).size() < static_cast<size_t>(read_size);
+}
+
+// Whether each row has words or positions exactly when its conversion looks them up, and reads
+// enough text to match the longest of them.
+consteval bool ConversionsFit(std::span<const kvd::rows::Getter> table) {
+  for (const kvd::rows::Getter& row : table) {
+    if (row.words.rows.empty() == (row.convert == Convert::kWord)) return false;
+    if (row.positions.empty() == (row.convert == Convert::kPosition)) return false;
+    for (const kvd::WordRow& entry : row.words.rows)
+      if (!Fits(entry.word, row.read_size)) return false;
+    for (const char* word : row.positions)
+      if (!Fits(word, row.read_size)) return false;
+  }
+  return true;
+}
+static_assert(ConversionsFit(kGetters),
+              "a getter row lacks the words of its conversion or reads too little for them");
 
 // Kept apart from the number rows because KVD_TEXT_GETTER serves it. The row gives no read size,
 // as the caller passes a buffer together with its size.
